The music mix of the MIDI plug-in hosts only suits devices that take 8-bit or little-endian 16-bit samples. On a device with a 32-bit integer or float format, the audio thread divides by zero as soon as the music hook runs. On a big-endian 16-bit device the samples go out with their bytes in the wrong order, and the unsigned variant is also treated as signed, so the music is noise. Music should play correctly in these formats too, in mono and stereo. Output for the formats that already work must stay byte for byte the same.

The crash starts in `stream_factor`, which computes `(16 / bits) * (2 / channels)` in integer arithmetic. For a 32-bit format `16 / 32` is 0, so the factor is 0 whatever the channel count. The comment there admits this and says that `MidiHost_Mix` divides by it, which it does: `frame_bytes` is `4 / h.factor`. `Game_AudioFormat` holds what the device really has once it is open, so a 32-bit device reaches this division. Whether the code that opens the device refuses such formats still has to be checked, but the mixer should not depend on that.

The second fault is in `MidiHost_Convert`. Its `unsigned_` flag recognises only `AUDIO_U8` and `AUDIO_U16LSB`, and every 16-bit path puts the low byte first. `AUDIO_S16MSB` therefore leaves with its bytes swapped, and `AUDIO_U16MSB` is additionally taken for a signed format. Even without the division, 32-bit formats would go wrong here, because every format that is not 16-bit falls into the branches that write a single byte per sample.

The two faults share a cause: the code assumes that a device format is either one byte or a little-endian pair. Clamping the factor to 1 would avoid the trap but would send 32-bit stereo down the in-place path with the wrong frame size. Refusing 32-bit formats when the slots are made would cost the player the music on a device that can play it. I prefer to support what the SDL format word describes, since its macros already give size, sign, byte order and whether the sample is a float.

I want one small helper, `put_sample`, that writes a single 16-bit sample at a given place in the device format. For integers it puts the sample in the top half of a 32-bit word, flips the top bit if the format is unsigned, and shifts down to the device's width. For floats it divides by 32768, so the range is -1 up to just below 1. It then stores the bytes in the order that the format asks for. This replaces three separate pieces of sign and byte handling in `MidiHost_Convert`, so the cases cannot drift apart.

Take a stereo sample of 1000, which is 0x03E8. With `AUDIO_S16MSB` the present lines return without touching the bytes E8 03, and the device reads them as 0xE803, or -6141. With the helper the bytes become 03 E8. With `AUDIO_U16MSB` the present result is again E8 03, while the correct one is 83 E8, which is 33768. With `AUDIO_S32LSB` the sample becomes 0x03E80000, stored as 00 00 E8 03.

For the frame size I compute `SDL_AUDIO_BITSIZE(format) / 8 * channels` instead of dividing by the factor. This gives 2 for 16-bit mono and 8-bit stereo and 1 for 8-bit mono, exactly what the division gives today. For 32-bit stereo it gives 8, so a stream of 4096 bytes is 512 frames, where the present code evaluates `4 / 0`. 32-bit mono has 4 bytes per frame, the same as 16-bit stereo, but it still has to be converted through the staging buffer.

I keep the factor's values as they are, including 0 for 32-bit formats. A true ratio for 32-bit stereo would be one half, which an `int` cannot hold, and a 1 for 32-bit mono would select the in-place path by mistake. As 0 is not 1, those formats already take the staged path in `MidiHost_Mix`. The comment in `stream_factor` has to change, because the limit it describes no longer applies to 32-bit formats; the limit to one or two channels remains.

The formats that work today need care. In mono the present code adds 65536 to the sum of left and right before halving if the format is unsigned, and shifts by 9 for 8 bits. Averaging first and flipping the top bit afterwards is equivalent, because two arithmetic right shifts compose. 1000 and 3000 average to 2000, which is 34768 in unsigned 16 bits and 135 in unsigned 8 bits, as now. An 8-bit stereo sample of -256 still gives 0xFF signed or 0x7F unsigned.

16-bit stereo stays in place, and `staged` may still be null there. `AUDIO_S16LSB` returns at once, so the most common device pays nothing. The other 16-bit stereo formats read each sample out of the stream with `memcpy` before writing it back, so overlap is no issue. Like the present code, this assumes that the host itself is little-endian. The helper decides on the format once per sample, which is a small cost next to rendering the music.

The tests already call `MidiHost_Convert` with a format and a channel count, so new cases fit there: both big-endian 16-bit formats, `AUDIO_S32LSB`, `AUDIO_S32MSB` and `AUDIO_F32LSB`, each in mono and stereo. For float, a sample of -32768 should give exactly -1 and 16384 exactly 0.5. One more test should run `MidiHost_Mix` with a 32-bit stereo format and a stream longer than the staging buffer, to pin down the frame size and the chunk offsets.

@@ -78,8 +78,9 @@
 
 // Bytes of 16-bit stereo per byte of the device stream.
 int stream_factor(int format, int channels) {
-    // 16-bit stereo gives 1, 8-bit stereo or 16-bit mono 2, and 8-bit mono 4. Holds only for 8 or
-    // 16 bits and 1 or 2 channels: a larger format would give 0, and MidiHost_Mix divides by it.
+    // 16-bit stereo gives 1, 8-bit stereo or 16-bit mono 2, and 8-bit mono 4. A 32-bit format gives
+    // 0, which only says that the mix has to be staged: MidiHost_Mix takes the size of a frame from
+    // the format itself. Holds for 1 or 2 channels.
     const int bits = int(SDL_AUDIO_BITSIZE(format));
     return (16 / bits) * (2 / channels);
 }
@@ -256,6 +257,27 @@
 // Sums of up to three slots fit 32 bits; 30000 + 10000 becomes 32767 instead of wrapping to a
 // negative sample.
 int16_t saturate(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// Writes one sample at p in the device format: 8, 16 or 32 bits, the last as integer or float.
+void put_sample(uint8_t* p, int16_t v, int format) {
+    const int bytes = int(SDL_AUDIO_BITSIZE(format)) / 8;
+    uint32_t bits;
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        const float f = float(v) / 32768.0f;
+        std::memcpy(&bits, &f, sizeof bits);
+    } else {
+        // The sample starts in the top half and is shifted down to the device's width, so 8 bits
+        // keep the high byte: -256 (0xFF00) gives 0xFF signed, or 0x7F unsigned. Flipping the top
+        // bit makes a sample unsigned.
+        bits = uint32_t(uint16_t(v)) << 16;
+        if (!SDL_AUDIO_ISSIGNED(format)) bits ^= 0x80000000u;
+        bits >>= 32 - 8 * bytes;
+    }
+    for (int b = 0; b < bytes; b++) {
+        const int at = SDL_AUDIO_ISBIGENDIAN(format) ? bytes - 1 - b : b;
+        p[at] = uint8_t(bits >> (8 * b));
+    }
+}
 
 // Empties the ring from the reading side by moving the read index up to the write index; the
 // feeder never moves the read index.
@@ -341,31 +363,27 @@
 }
 
 void MidiHost_Convert(const int16_t* staged, uint8_t* stream, int frames, int format, int channels) {
-    const bool unsigned_ = format == AUDIO_U8 || format == AUDIO_U16LSB;
-    // The samples already lie in the stream, so staged may be null. Flipping the top bit of each
-    // high byte makes them unsigned: 0 becomes 0x8000.
-    if (channels == 2 && SDL_AUDIO_BITSIZE(format) == 16) {
-        if (unsigned_)
-            for (int i = 0; i < frames * 2; i++) stream[2 * i + 1] ^= 0x80;
+    const int bytes = int(SDL_AUDIO_BITSIZE(format)) / 8;
+    // The samples already lie in the stream, so staged may be null. Signed little-endian samples
+    // are final as mixed; the other formats are rewritten in place.
+    if (channels == 2 && bytes == 2) {
+        if (format == AUDIO_S16LSB) return;
+        for (int i = 0; i < frames * 2; i++) {
+            int16_t v;
+            std::memcpy(&v, stream + 2 * i, sizeof v);
+            put_sample(stream + 2 * i, v, format);
+        }
         return;
     }
     if (channels == 2) {
-        const uint8_t flip = unsigned_ ? 0x80 : 0;
-        // Keeps the high byte: -256 (0xFF00) gives 0xFF signed, or 0x7F unsigned.
-        for (int i = 0; i < frames * 2; i++) stream[i] = uint8_t(uint16_t(staged[i]) >> 8) ^ flip;
+        for (int i = 0; i < frames * 2; i++) put_sample(stream + bytes * i, staged[i], format);
         return;
     }
     for (int k = 0; k < frames; k++) {
-        // Averages left and right; 65536 is the unsigned midpoint before halving. 1000 and 3000
-        // give 69536, which is 34768 (32768 + 2000) in 16 bits and 135 in 8 bits.
-        const int32_t sum = int32_t(staged[2 * k]) + staged[2 * k + 1] + (unsigned_ ? 65536 : 0);
-        if (SDL_AUDIO_BITSIZE(format) == 16) {
-            const uint16_t v = uint16_t(sum >> 1);
-            stream[2 * k] = uint8_t(v);
-            stream[2 * k + 1] = uint8_t(v >> 8);
-        } else {
-            stream[k] = uint8_t(sum >> 9);
-        }
+        // Averages left and right. 1000 and 3000 give 2000, which is 34768 (32768 + 2000) in
+        // unsigned 16 bits and 135 in unsigned 8 bits.
+        const int32_t sum = int32_t(staged[2 * k]) + staged[2 * k + 1];
+        put_sample(stream + bytes * k, int16_t(sum >> 1), format);
     }
 }
 
@@ -384,9 +402,10 @@
         MidiHost_Convert(nullptr, stream, frames, format, channels);
         return;
     }
-    // Device bytes per frame, so 16-bit mono has 2. A stream of 4096 bytes is then 2048 frames,
-    // done in two chunks if the staging buffer holds 1024.
-    const int frame_bytes = 4 / h.factor;
+    // Device bytes per frame, so 16-bit mono has 2 and 32-bit stereo 8. In 16-bit mono a stream of
+    // 4096 bytes is 2048 frames, done in two chunks if the staging buffer holds 1024. Not taken
+    // from the factor, which is 0 for 32-bit formats.
+    const int frame_bytes = int(SDL_AUDIO_BITSIZE(format)) / 8 * channels;
     const int frames = len / frame_bytes;
     for (int done = 0; done < frames;) {
         const int chunk = frames - done < h.staging_frames ? frames - done : h.staging_frames;
